The quiz text tests mostly check values away from the limits, so an off-by-one could slip through. The line limit is tried with 99 and with no limit, but never with a count that the questions fill exactly. No test reads a question with all nine choices filled, a choice of the longest allowed length, or a long accented text, whose UTF-8 form is twice as long. Choices left under an empty question are not covered either. Please cover these cases, check refused overlong texts more closely, and add a few more number and letter prefixes. Existing checks must stay, and program behaviour must not change.

The tests for the quiz text are good on form and weaker on limits. They fix the written bytes and the common refusals, but several numbers that matter to the editor are approached from one side, or with a value that leaves slack. I want the tests to hold the last value that passes next to the first that does not. The change is confined to tests, so every expectation has to follow from what the class already promises.

The clearest case is the line limit. The present check uses thirty questions of 4 lines each and asks how many fit in 99 lines, expecting 24. That is right, because 24 questions take 96 lines and a 25th needs 100. However, 99 lies strictly between the two totals, so a strict comparison and an inclusive one give the same answer.

Suppose the count compared with "less than" instead of "at most". With 99 it still returns 24, because 96 is below 99 and 100 is not, so the present check passes. With a limit of 96 the correct result is 24, while the strict comparison gives 23. The header says "at most maxLines lines", so I add 96 giving 24, 95 giving 23 and 100 giving 25. Both sides of the boundary are then fixed.

The same quiz has two more useful edges. At the low end, 4 lines hold exactly one question and 3 hold none, which shows that a question is never counted in part. At the high end, 120 lines hold all thirty and 119 hold 29. I leave out a limit of 0, because -1 is the value that stands for no limit and I do not want to fix a meaning for 0 that the header does not spell out.

Questions of equal size also hide a mistake in which the count divides the limit by a fixed number of lines. The example quiz is handy here, since its first question takes 4 lines and its second takes 3. A limit of 7 gives 2, and limits of 6 and 4 give 1. A limit of 3 gives 0: the second question alone would fit in 3 lines, but the count runs from the first.

Next are choices without a question. `CompQuestionRec::filled()` looks only at the question text, so a record can hold choices and still count as empty. That can plausibly happen in an editor when someone clears the question line and leaves the answers. The header says that empty questions are passed over and the numbers run on, so such a record should produce no line and use up no number.

I test that with leftover choices between two filled questions. The text has to be "1. First?" with its choice, then "2. Second?" with its choice, which makes 4 lines. The line limit has to agree with the text, so 4 lines fit 2 questions and 3 lines fit 1. If the leftover choices were counted, `lineCount` would give at least 6, and the mismatch would show at once.

The refusal to write needs two small companions. At present the question stripped of its choices is the one at index 1, after a good one. I add the same defect at index 0, so that the refusal does not depend on the bad question coming last. I also add a quiz holding nothing but choices, which has no filled question and must therefore give no text.

For reading, the most valuable addition is a real round trip with all nine slots filled and slot 8 correct. I add that question to the example, which makes 7 + 1 + 9 = 17 lines, write it, and read the result back. Passing the output of `write` straight to `read` is better than a hand-typed text here, because it shows that the two agree on the letters up to I and on the mark of the correct choice.

I considered a round trip with an empty slot between filled ones and decided against it. The writer keeps the letters of the other slots, but the header does not say whether the reader places choices by letter or by order. A test should not settle that question by accident. Filling every slot avoids it, because both readings give the same records.

Text length has a subtler gap. The limit is 254 Mac Roman characters of one byte each, while the records hold UTF-8. The present check that 254 characters pass uses plain q characters, which take one byte in either encoding, so it cannot tell which length is measured. With 254 copies of the byte 8E, which is é, the text is 254 bytes in the quiz and 508 in the record. It has to pass, and 255 copies have to be refused as the question's own text.

The longest choice gets its own check as well. Today the 255-byte choice is refused at slot 1, and the passing value of 254 is tried only for a question. I add a choice of exactly `kMaxTextBytes` characters and compare the stored answer with the whole input, so a silent cut would fail as well as a wrong refusal. It is also marked correct, so the slot index is checked alongside it.

The refusal of an overlong choice is asked only for the fault and the choice slot. I sharpen it to name question 0 and to return the full set of blank records, since the header promises that the records hold nothing on a fault. I then put an overlong question after the two of the example. It has to be reported as question 2 with choice -1, which a reader that always names the first question would get wrong.

The table for `sentenceCopy` gains four rows. A three-digit number is dropped whole, "2. 3. what?" loses only its first number, a text that is just an asterisk survives, and a blank at the end of the text is kept. All four follow from the rule that the text starts after the first blank and the blanks directly behind it. The opening comment should also mention that limits are tested on both sides, so that whoever changes a limit later knows to move both values.

@@ -1,6 +1,7 @@
 // The quiz text of the test editor's questions: the written form byte for byte, filled
 // questions written without gaps, and a read that gives back what was written or names the
-// place of what the editor cannot hold.
+// place of what the editor cannot hold. The limits on lines, choices and text length are tested
+// on both sides: with the last value that passes and with the first that does not.
 
 #include "training/quiz/QuizText.h"
 
@@ -54,6 +55,23 @@
     EXPECT_EQ(QuizText::lineCount(q), 6);
 }
 
+// A question is filled by its own text. Choices left over under an empty question are neither
+// written nor counted, and the question after them takes the next number.
+TEST(QuizText, PassesOverChoicesWithoutAQuestion)
+{
+    std::vector<CompQuestionRec> q(QuizText::kMaxQuestions);
+    q[0].sQuestion = "First?";
+    q[0].sAnswer[0] = "a";
+    q[1].sAnswer[0] = "left over";
+    q[1].sAnswer[1] = "this too";
+    q[2].sQuestion = "Second?";
+    q[2].sAnswer[0] = "b";
+    EXPECT_EQ(QuizText::write(q), "1. First?\r  *A. a\r2. Second?\r  *A. b\r");
+    EXPECT_EQ(QuizText::lineCount(q), 4);
+    EXPECT_EQ(QuizText::questionsFitting(q, 4), 2);
+    EXPECT_EQ(QuizText::questionsFitting(q, 3), 1);
+}
+
 // write() gives no text at all when there is no question, or when one question lacks choices; the
 // good question beside it is not written alone.
 TEST(QuizText, WritesNoQuizThatWouldNotReadBack)
@@ -63,6 +81,14 @@
     std::vector<CompQuestionRec> noChoices = exampleQuestions();
     noChoices[1].sAnswer = {};
     EXPECT_FALSE(QuizText::write(noChoices));
+    // The place of the question without choices does not matter.
+    std::vector<CompQuestionRec> noChoicesFirst = exampleQuestions();
+    noChoicesFirst[0].sAnswer = {};
+    EXPECT_FALSE(QuizText::write(noChoicesFirst));
+    // Choices alone do not make a question.
+    std::vector<CompQuestionRec> onlyChoices(QuizText::kMaxQuestions);
+    onlyChoices[0].sAnswer[0] = "a";
+    EXPECT_FALSE(QuizText::write(onlyChoices));
 }
 
 // A question counts as a whole, its own line plus one for each choice, here 4 lines and 120 for
@@ -79,6 +105,25 @@
     EXPECT_EQ(QuizText::lineCount(q), 120);
     EXPECT_EQ(QuizText::questionsFitting(q, 99), 24); // 24 x 4 = 96 lines; a 25th would need 100
     EXPECT_EQ(QuizText::questionsFitting(q, -1), 30);
+    // A limit that the questions fill exactly still holds the last of them; one line less does not.
+    EXPECT_EQ(QuizText::questionsFitting(q, 96), 24);
+    EXPECT_EQ(QuizText::questionsFitting(q, 95), 23);
+    EXPECT_EQ(QuizText::questionsFitting(q, 100), 25);
+    EXPECT_EQ(QuizText::questionsFitting(q, 4), 1);
+    EXPECT_EQ(QuizText::questionsFitting(q, 3), 0);
+    EXPECT_EQ(QuizText::questionsFitting(q, 120), 30);
+    EXPECT_EQ(QuizText::questionsFitting(q, 119), 29);
+}
+
+// The example's questions take 4 and 3 lines. The count runs from the first, so a limit of 3 holds
+// none, although the second question alone would fit.
+TEST(QuizText, CountsUnevenQuestionsByTheirOwnLines)
+{
+    const std::vector<CompQuestionRec> q = exampleQuestions();
+    EXPECT_EQ(QuizText::questionsFitting(q, 7), 2);
+    EXPECT_EQ(QuizText::questionsFitting(q, 6), 1);
+    EXPECT_EQ(QuizText::questionsFitting(q, 4), 1);
+    EXPECT_EQ(QuizText::questionsFitting(q, 3), 0);
 }
 
 TEST(QuizText, ReadsBackWhatItWrote)
@@ -97,6 +142,23 @@
         QuizText::read(platform::MacRomanText("")).questions, std::vector<CompQuestionRec>(QuizText::kMaxQuestions));
 }
 
+// All nine slots hold a choice and the last one is correct. The text from write() goes straight to
+// read(), so the two must agree on the letters up to I.
+TEST(QuizText, ReadsBackAQuestionWithEverySlotFilled)
+{
+    std::vector<CompQuestionRec> q = exampleQuestions();
+    q[2].sQuestion = "Which of the nine?";
+    for (int slot = 0; slot < CompQuestionRec::kMaxChoices; ++slot)
+        q[2].sAnswer[static_cast<std::size_t>(slot)] = std::string("choice ") + choiceLetter(slot);
+    q[2].nCorrectAnswer = CompQuestionRec::kMaxChoices - 1;
+    EXPECT_EQ(QuizText::lineCount(q), 17); // the example's 7, the question and its 9 choices
+    const std::optional<std::string> written = QuizText::write(q);
+    ASSERT_TRUE(written.has_value());
+    const QuizText::ReadResult read = QuizText::read(platform::MacRomanText(*written));
+    ASSERT_EQ(read.fault, QuizText::Fault::None);
+    EXPECT_EQ(read.questions, q);
+}
+
 TEST(QuizText, ReadsMacRomanTextsAsUtf8)
 {
     // The bytes 8E, A5 and 8F are é, • and è in Mac Roman. Each escape is followed by a character
@@ -108,6 +170,20 @@
     EXPECT_EQ(read.questions[0].sQuestion, "Café?");
     EXPECT_EQ(read.questions[0].sAnswer[0], "• bullet");
     EXPECT_EQ(read.questions[0].sAnswer[1], "naève");
+}
+
+// The length limit counts the quiz's Mac Roman bytes. The byte 8E is é, which takes two bytes in
+// UTF-8, so the longest text of them is 508 bytes long in the record and still passes.
+TEST(QuizText, MeasuresTextsInMacRomanBytes)
+{
+    QuizText::ReadResult read
+        = QuizText::read(platform::MacRomanText("1. " + std::string(254, '\x8E') + "\r   A. a\r"));
+    ASSERT_EQ(read.fault, QuizText::Fault::None);
+    EXPECT_EQ(read.questions[0].sQuestion.size(), 508u);
+    read = QuizText::read(platform::MacRomanText("1. " + std::string(255, '\x8E') + "\r   A. a\r"));
+    EXPECT_EQ(read.fault, QuizText::Fault::TooLong);
+    EXPECT_EQ(read.question, 0);
+    EXPECT_EQ(read.choice, -1);
 }
 
 // The place is given by indexes from 0: question 2 is the third one, and choice -1 means that the
@@ -130,9 +206,27 @@
     read = QuizText::read(platform::MacRomanText("1. Q\r   A. a\r   B. " + std::string(255, 'b') + "\r"));
     EXPECT_EQ(read.fault, QuizText::Fault::TooLong);
     EXPECT_EQ(read.choice, 1);
+    EXPECT_EQ(read.question, 0);
+    EXPECT_EQ(read.questions, std::vector<CompQuestionRec>(QuizText::kMaxQuestions));
+    // After the example's two questions the same fault is named as question 2.
+    read = QuizText::read(platform::MacRomanText(kExample + "3. " + std::string(255, 'q') + "\r   A. a\r"));
+    EXPECT_EQ(read.fault, QuizText::Fault::TooLong);
+    EXPECT_EQ(read.question, 2);
+    EXPECT_EQ(read.choice, -1);
     // The limit counts the text without its "1. ": 254 characters pass and 255 do not.
     EXPECT_EQ(QuizText::read(platform::MacRomanText("1. " + std::string(254, 'q') + "\r   A. a\r")).fault,
         QuizText::Fault::None);
+}
+
+// A choice may be as long as a question, and the longest one arrives whole.
+TEST(QuizText, ReadsAChoiceOfTheFullLength)
+{
+    const std::string longest(CompQuestionRec::kMaxTextBytes, 'b');
+    const QuizText::ReadResult read
+        = QuizText::read(platform::MacRomanText("1. Q\r   A. a\r  *B. " + longest + "\r"));
+    ASSERT_EQ(read.fault, QuizText::Fault::None);
+    EXPECT_EQ(read.questions[0].sAnswer[1], longest);
+    EXPECT_EQ(read.questions[0].nCorrectAnswer, 1);
 }
 
 // One number or letter with its dot is taken off, then the blanks after it. Whatever follows is
@@ -150,6 +244,10 @@
         {"A.", ""}, // no blank: nothing after it
         {"C.   ", ""},
         {"3. a b  c", "a b  c"},
+        {"100. Last?", "Last?"},
+        {"2. 3. what?", "3. what?"}, // only the first number goes
+        {"I. *", "*"},
+        {"B. end ", "end "}, // a blank at the end belongs to the text
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuizText::sentenceCopy(platform::MacRomanText(c.sentence)), platform::MacRomanText(c.text))
